RegistryStore reads settings from the current user's registry only, so an administrator cannot preset the data file name or the sounds switch for everyone on a shared machine. When a value is missing or cannot be opened for the current user, reading should use the value under the same key path in HKEY_LOCAL_MACHINE, if there is one. A user's own value must still win, and saving must stay per user.

`RegistryStore::Read` opens `subKey_` under `HKEY_CURRENT_USER` with `KEY_QUERY_VALUE` and returns `std::nullopt` as soon as that open fails. No other root is tried, so a user who has never saved anything gets nothing, whatever the machine is set up with. The settings code then falls back to its built-in defaults, which are the name video.txt and sounds on. The usual Windows place for defaults shared by all users is the same path under `HKEY_LOCAL_MACHINE`, and that is the natural second place to look.

The choice has to be made per value, not per key. A user who has only saved the sounds switch has a settings key, but no file name in it. If I fell back only when the user's key failed to open, that key would hide the machine's file name. So the helper I want opens the key under a given root and also asks whether the named value exists there, passing null for the type, data and size. It returns an empty `RegistryKey` if either call fails. `Read` tries the user's root, then the machine's, and gives up only when both come back empty. The loop that asks for the size and then reads the value works on whichever key was chosen, so it needs no second copy. `RegistryKey` is movable, so the helper can return it and `Read` can reassign it without leaking a handle.

Take a user with no settings key on a machine whose key holds the sounds switch as a `REG_DWORD` of 0. Today the open fails, `Read` returns `std::nullopt`, and the sounds play. With the fallback, `Read` gives type 4 with four zero bytes, which the settings code takes as sounds off. If the same user has a switch of 1 stored, the first lookup succeeds and the result is 1 both before and after, without the machine's key being opened.

Presence alone decides, so a user's value of an odd type or with empty data still wins over the machine's value. I don't want this class to judge contents, because interpreting them belongs to the settings code. A user key that refuses access is treated like a missing one, so the machine's value applies there too. If a value disappears after the helper has found it, the read most likely ends in `std::nullopt`, as such a race does today. Once a user saves a name, that copy takes precedence over later changes to the machine's value, which is right for a default. A 32-bit build sees the redirected view of the machine's software key, so the preset has to be written in that view.

Tests should cover a value present only for the machine, one present in both places, one present in neither, and a user key that holds just the other value. Writing to the real machine root needs elevation, so `RegOverridePredefKey` can map `HKEY_LOCAL_MACHINE` to a scratch key during the test.

@@ -13,6 +13,20 @@
 // A value may change between asking its size and reading it; a few tries settle it.
 constexpr int kReadTries = 4;
 
+// The key `subKey` of `root`, opened for reading, when it holds a value named `valueName`; no key
+// when either is missing or cannot be read.
+RegistryKey OpenKeyWithValue(HKEY root, const std::wstring& subKey, const wchar_t* valueName) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(root, subKey.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) {
+    return RegistryKey();
+  }
+  RegistryKey key(opened);
+  if (RegQueryValueExW(key.get(), valueName, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+    return RegistryKey();
+  }
+  return key;
+}
+
 }  // namespace
 
 std::optional<StoredValue> RegistryStore::ReadDataFileName() {
@@ -24,12 +38,15 @@
 }
 
 std::optional<StoredValue> RegistryStore::Read(const wchar_t* valueName) const {
-  HKEY opened = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, subKey_.c_str(), 0, KEY_QUERY_VALUE, &opened) !=
-      ERROR_SUCCESS) {
+  // The user's own value wins, whatever it holds. Without one, the same key of the machine may
+  // hold a default that an administrator set for every user; it is only ever read.
+  RegistryKey key = OpenKeyWithValue(HKEY_CURRENT_USER, subKey_, valueName);
+  if (!key) {
+    key = OpenKeyWithValue(HKEY_LOCAL_MACHINE, subKey_, valueName);
+  }
+  if (!key) {
     return std::nullopt;
   }
-  const RegistryKey key(opened);
   for (int attempt = 0; attempt < kReadTries; ++attempt) {
     DWORD type = 0;
     DWORD size = 0;
